The cache tree tests say little about what happens once the cache moves on. After a rebuild only the last top-level item is looked at, so leftover items from the old tree would pass unnoticed. A row that leaves the cache under an existing item, and an answer still queued when the window closes, are not tried. Please cover changed sources after a rebuild and on a click without one, a vanished row, two clicks in a row with the newer one answered, and that closing order. The window itself must not change.

The cache tree is a snapshot. The fixture comment says so: the tree is built from what the sources hold at that moment, and a test that changes them later has to build it again. That is half of the story, because a click is a second moment at which the sources are read, and the server's answer is a third. I want the tests to treat these as three separate moments, since a developer using this tab looks at a cache that keeps changing.

The clearest weakness is at the end of the scene test. It clears the branches, calls buildCacheTree again and checks that the last top-level item has the hint "###sceneroot". Suppose the rebuild appended the new items without dropping the old ones. The old scenes and the old plug-in node would still be there, the new scenes would follow them, and the last item would still be a scene. The check passes on a tree that is plainly wrong.

The fix is to compare the whole list of top-level texts after that rebuild. The test already has the expected list, whose last entry is the plug-in node, so one pop_back gives the list for a cache without branches. With leftovers, the list would hold every scene twice with "插件表缓存" in the middle, and the comparison fails. The existing hint check stays, because it says something different about the last item.

The loop that collects the top-level texts is then needed three times: at the start of that test, after its rebuild, and in a new rebuild case. I move it into the fixture as TopTexts, next to tree() and memo(). I also add RowHint, which builds the hint of a scene row from scene and id, because the new cases name such rows often. The hints already written out in full stay as they are, since rewriting them serves nothing here.

The rebuild case changes rows and branches together. In cs_ac_code, row 12 gets the text "现金", row 13 goes and row 14 comes. The second branch gains row 10. After buildCacheTree the top-level texts must equal those from before, because no scene and no branch list has appeared or vanished. The row list must be exactly 12 and 14, and the heading of the second branch must say 行数=2 with both of its rows under it.

Row 14 also gives me a cheap way to pin the item text's length. console_texts.h documents the tree text of a row as the id, a colon and the first 20 characters of the row's text. The text I use has 22 characters, ending in "末尾", so the item must read "14:" followed by the text up to "癸". All the characters are in the basic plane, so counting code points or UTF-16 units gives the same 20. A count in bytes would cut the text much earlier and fail.

The next case is a click without a rebuild. As far as main_window.h shows, the form keeps no copy of the cached rows, and its tree items carry only a tag and a hint, so a click has to look its data up when it happens. I replace row 12, shorten the business text to "1001=12" and drop the last row of the first branch, then click the three items. The memo must show the new row's dump, "1001=12", and the dump of the shortened branch.

The same case checks that the items have not moved. Row 12 still reads "12:库存现金\r\n\t备用" and the branch still reads "W1  行数=2  key=7", although the memo has just shown a branch with one row. This is the difference between the two moments in one place. If someone later makes the click answer from data saved at build time, the memo checks fail. If someone makes the items follow the cache without a rebuild, the text checks fail, and that should be a deliberate decision.

Because of this the fixture comment becomes too strong. A test that changes the sources must rebuild to see the change in the items, but it need not rebuild to see it in the memo. I reword the comment so that the next person does not add a buildCacheTree call that would hide what such a case is meant to show.

A vanished row belongs with the existing case of id 99, which no item carries and which must cause no request. The more realistic form is an item that is there while its row has left the cache. I remove row 13 from the source, click its item and expect Fetches() to stay empty. The lookup probably ends the same way as for 99, since the fake returns an empty row for both. I do not assert the memo's content there, because the neighbouring check does not settle what it should be.

For requests, I add a case with two clicks, on row 12 and then on row 13. There must be two requests, the first with ids {12} and the second with ids {13}, both for cs_ac_code. Then the second one is answered with a fresh row 13, and the memo must come to show it. This pins that an earlier request left unanswered neither swallows the later one nor blocks its answer. I considered answering the first request last, but whether the form should show or ignore such an answer is a decision about the window, so I leave it out of the tests.

The last gap is the closing order. The comment above the existing closing test says that the callback and whatever it queued must both cope with the form being destroyed. That test destroys the form first and delivers afterwards, so the callback always runs without a window. The opposite order, where the callback runs with the window alive and its queued work meets a destroyed form, is the more delicate one, because anything captured then was valid at the time.

The new case delivers first. Deliver joins its thread, so the callback has returned by then, and no events have been pumped, so the memo must still show the cached copy. I check this, because otherwise the test could pass while the answer had already been served. Then the form is reset and the events run for 20 ms. As in the existing test, getting through without a crash is the point, and a sanitizer build would probably make a stray access more visible.

All of this stays within the test fixture and uses only the fake sources, the form's public buildCacheTree and the existing helpers. No present expectation is loosened: the first comparison of the top-level texts keeps the same values and merely takes them from TopTexts. What the cases should pin down is which moment each piece of the tab belongs to, so a regression points at the build, the click or the answer rather than at the tab in general.

@@ -13,7 +13,8 @@
 namespace {
 
 // The fake sources are filled before Start and buildCacheTree, because the tree is built from what
-// they hold at that moment. A test that changes them afterwards has to build the tree again.
+// they hold at that moment. A test that changes them afterwards has to build the tree again to see
+// the change in the items. A click needs no rebuild: it reads the sources as they are then.
 class CacheTreeTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,16 @@
   }
   QTreeWidget* tree() { return Find<QTreeWidget>(form_.get(), "tv_data2"); }
   std::string memo() { return Text(Find<QPlainTextEdit>(form_.get(), "memo_data")); }
+  // The hint of a scene's row.
+  static std::string RowHint(int scene, int id) {
+    return "###scenecashandlist_" + std::to_string(scene) + "_" + std::to_string(id);
+  }
+  // The texts of the top-level items, in order.
+  std::vector<std::string> TopTexts() {
+    std::vector<std::string> out;
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i) out.push_back(Std(tree()->topLevelItem(i)->text(0)));
+    return out;
+  }
   // The memo is read right after the click with no events pumped, so this returns what the click
   // handler wrote itself, not a later answer from the engine.
   std::string Click(const std::string& hint) {
@@ -77,8 +88,7 @@
 }
 
 TEST_F(CacheTreeTest, ScenesWithoutMarkersAndPlaceholdersAndTheBranches) {
-  std::vector<std::string> names;
-  for (int i = 0; i < tree()->topLevelItemCount(); ++i) names.push_back(Std(tree()->topLevelItem(i)->text(0)));
+  const std::vector<std::string> names = TopTexts();
   // Scenes keep their index order, markers and unknown indexes are left out, and the plug-in node
   // comes last.
   std::vector<std::string> expected;
@@ -110,6 +120,9 @@
   sources_->branches.clear();
   form_->buildCacheTree();
   EXPECT_EQ(Hint(tree()->topLevelItem(tree()->topLevelItemCount() - 1)), "###sceneroot");
+  // The last item alone would not tell a rebuilt tree from one appended to the old items.
+  expected.pop_back();
+  EXPECT_EQ(TopTexts(), expected);
 }
 
 TEST_F(CacheTreeTest, RowDumpBranchLinesAndBusinessKeys) {
@@ -129,6 +142,58 @@
   EXPECT_EQ(Click("###sceneroot"), "");
 }
 
+TEST_F(CacheTreeTest, ARebuildShowsTheRowsAndBranchesHeldThen) {
+  const std::vector<std::string> tops = TopTexts();
+  // Row 12 has a new text, row 13 is gone, and row 14 is new with 22 characters, two more than an
+  // item shows.
+  sources_->rows[cs_ac_code] = {FakeRow(12, "现金"),
+                                FakeRow(14, "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸末尾")};
+  sources_->branches[1].rows.push_back({10, "更多", "c10"});
+  form_->buildCacheTree();
+
+  EXPECT_EQ(TopTexts(), tops);
+  QTreeWidgetItem* codes = ItemWithHint(tree(), RowHint(cs_ac_code, 12))->parent();
+  EXPECT_EQ(Children(codes),
+            (std::vector<std::string>{"12:现金|98|" + RowHint(cs_ac_code, 12),
+                                      "14:一二三四五六七八九十甲乙丙丁戊己庚辛壬癸|98|" + RowHint(cs_ac_code, 14)}));
+  QTreeWidgetItem* plus = tree()->topLevelItem(tree()->topLevelItemCount() - 1);
+  EXPECT_EQ(Children(plus), (std::vector<std::string>{"W1  行数=2  key=7|98|###plushead|90|W1",
+                                                      "w1  行数=2  key=8|98|###plushead|90|w1"}));
+  EXPECT_EQ(Children(plus->child(1)),
+            (std::vector<std::string>{"9:other|98|###plusrow|90|w1|9", "10:更多|98|###plusrow|90|w1|10"}));
+}
+
+TEST_F(CacheTreeTest, AClickReadsTheSourcesAsTheyAreThen) {
+  const TCashDataNode changed = FakeRow(12, "现金", "{\"a\":2}");
+  sources_->rows[cs_ac_code][0] = changed;
+  sources_->business[cs_ac_code] = "1001=12";
+  sources_->branches[0].rows.pop_back();
+
+  // No rebuild: the memo has the new contents all the same.
+  EXPECT_EQ(Click(RowHint(cs_ac_code, 12)), Lf(cashNodeText(changed)));
+  EXPECT_EQ(Click("###scenebinuesstitle_" + std::to_string(cs_ac_code)), "1001=12");
+  EXPECT_EQ(Click("###plushead|90|W1"), Lf(plusBranchText(sources_->branches[0])));
+
+  // The items keep the texts they were built with.
+  EXPECT_EQ(Std(ItemWithHint(tree(), RowHint(cs_ac_code, 12))->text(0)), "12:库存现金\r\n\t备用");
+  EXPECT_EQ(Std(ItemWithHint(tree(), "###plushead|90|W1")->text(0)), "W1  行数=2  key=7");
+}
+
+// A request still unanswered holds up neither the next click's request nor the answer to it.
+TEST_F(CacheTreeTest, EachClickedRowIsAskedForAndTheNewerAnswerIsShown) {
+  Click(RowHint(cs_ac_code, 12));
+  Click(RowHint(cs_ac_code, 13));
+  const auto fetches = Fetches();
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[0].scene, cs_ac_code);
+  EXPECT_EQ(fetches[0].ids, (std::vector<int32_t>{12}));
+  EXPECT_EQ(fetches[1].scene, cs_ac_code);
+  EXPECT_EQ(fetches[1].ids, (std::vector<int32_t>{13}));
+  const TCashDataNode fresh = FakeRow(13, "银行存款（新）");
+  Deliver(fetches[1], {fresh});
+  EXPECT_TRUE(PumpUntil([&] { return memo() == Lf(cashNodeText(fresh)); }));
+}
+
 TEST_F(CacheTreeTest, ASceneRowShowsTheCachedCopyThenTheServersCopy) {
   const std::string s = std::to_string(cs_ac_code);
   Click("###scenecashandlist_" + s + "_13");
@@ -161,6 +226,10 @@
     EXPECT_EQ(Click(hint), Lf(cashNodeText(sources_->rows[scene][0]))) << hint;
   }
   EXPECT_TRUE(Fetches().empty());
+  // Row 13 leaves the cache while its item is still in the tree: there is nothing to ask for.
+  sources_->rows[cs_ac_code].pop_back();
+  Click(RowHint(cs_ac_code, 13));
+  EXPECT_TRUE(Fetches().empty());
   ClickMissing("###scenecashandlist_" + std::to_string(cs_ac_code) + "_99");  // not cached: nothing
   EXPECT_TRUE(Fetches().empty());
 }
@@ -177,4 +246,18 @@
   SUCCEED();
 }
 
+// The other order: the callback has run with the window alive, and what it queued is still waiting
+// for the event loop when the window goes.
+TEST_F(CacheTreeTest, ARowStillQueuedWhenTheWindowGoesIsDropped) {
+  Click(RowHint(cs_ac_code, 12));
+  const auto fetches = Fetches();
+  ASSERT_EQ(fetches.size(), 1u);
+  Deliver(fetches[0], {FakeRow(12, "late")});
+  // Still the cached copy, so the answer has not been served before the window goes.
+  EXPECT_EQ(memo(), Lf(cashNodeText(sources_->rows[cs_ac_code][0])));
+  form_.reset();
+  PumpEvents(20);
+  SUCCEED();
+}
+
 }  // namespace
